The ordinary project cases of bench_hostile are meant to show that a project opens, saves and opens again as it was, but they only check pictures. A lost name, id, object setting, script or settings entry passes as equal, and so do frames that move from one sprite to the next. When a check does fail, the output does not say where.

Compare everything a project file stores, and have a failed comparison name the page, row and field that differ, also in the stored-body case that saves again. Add an ordinary case with items of all nine kinds. Existing cases keep their limits.

The check at the centre of the ordinary cases is SamePictures. It compares the number of images, the number of sprites, and the two lists that Pictures returns. OpenOrdinary relies on it twice, once on the project it has just loaded and once on the project it reopens after saving again. If it returns true both times, the case prints that the project is saved, reopened and equal.

That last word claims more than the check establishes. A project model holds nine lists of records with names, ids and their own contents, a next-identifier counter and a zoom value per page, and the settings entries. SamePictures reads none of that except pictures. A reader that swapped two scripts or dropped a sprite's origin would still be reported as equal.

Even for pictures the check is weaker than it looks, because the lists are compared for the project as a whole. Take two sprites saved with frames A, B and C, where A and B belong to the first sprite. Suppose they come back as A in the first sprite and B, C in the second. The sprite counts are 2 and 2, the lists are A, B, C on both sides, and SamePictures returns true. With the new comparison the first sprite has one frame where two are wanted, so the case ends with "not what was saved: sprite 0: frame count is 1, not 2".

The second example has nothing to do with pictures. Say an object is saved with depth 3000 and loaded with depth 0. Today both calls return true, since no line of the check reads an object. With the new lines the result is "object 3: depth is 0, not 3000" for the object in row 3, which is exactly the depth that the new project gives that row.

I considered adding more conditions to the boolean expression. That would close the gap, but a failure would still say only "not what was saved", and with dozens of fields behind that sentence someone would have to write the field-by-field comparison anyway to find the cause. So the comparison itself records what it finds. Difference keeps the first field that differs, with its page and row, and ignores whatever is compared after it, because later differences usually follow from the first.

Another approach would be to compare the bytes of the two files. That is tempting because it needs no list of fields, but it checks the wrong thing. A fault that reader and writer share would give identical files and a wrong model, and a harmless change in compression would give different files and a correct model. Comparing the loaded model with a freshly made one tests what a person gets back.

The comparison has to leave out what the file never stores, or it would fail on correct projects. The records say that a font's glyph sheet and the "Colors" entry are never stored. FirstDifference therefore compares only the settings of a font, and it starts the settings entries at kOtherStatic. Everything else in the records is covered, including the counter and the zoom value of each page, which ComparePage checks before it looks at the rows.

Differing list lengths need some care. ComparePage notes the count first, and its loop stops as soon as a difference is found, so it never indexes past the shorter list. The frame loop for sprites follows the same rule. Pictures are compared with QImage's own equality first, so the search for a differing pixel runs only once a case is already failing. Two images with equal pixels in different formats also count as unequal, and they get their own wording instead of a pixel position that does not exist.

A stricter check is of little use if the projects hold nothing for it to check. The names in kOrdinary describe sprites and images, and those projects leave the other kinds empty. EveryKind makes items on all nine pages. It creates one item more than asked for on each page and deletes the first, so ids and rows no longer coincide: the item in row 0 has id 1. A reader that renumbered items from their positions would be caught by that alone.

The contents also differ from row to row. Settings and data strings contain a zero byte and a 0xFF byte, so that a string cut at the zero shows up. Origins are negative in x, which tests the sign of the 16-bit field. Every fourth object has no sprite, the others show the last frame of a sprite, and every second layer has a thumbnail while the rest stay null. I leave the object blobs and layer maps as NewItem makes them, because those have a format of their own and made-up bytes would not be an ordinary project.

The new project stays out of kOrdinary on purpose. That table also feeds ExistingOrdinaryShapes, whose shapes go on to the item windows, Run's writer and the player. The data strings here are only bytes to carry, and a particle window or the player cannot be expected to make sense of them. So kEveryKind stands beside the table, and only ProjectCases uses it. It goes before the loop, which keeps "The last one again" true for the editor case that follows.

The size of the new project matters as well, because OpenOrdinary also limits the peak of the open to the pixels and the file plus a fifth, with a small constant on top. A project of tiny records would leave almost nothing but the constant as headroom. Forty images of 500 x 500 give about 38 MiB of pixels, the same as the existing case with 40 coloured images, so the limit is probably as comfortable here as it is there. The limit itself does not change.

OpenSaveAndOpenAgain has the same weakness in its messages: a wrong count and a wrong picture both end in "not the same when opened again". It keeps checking its blanks against computed ones, since holding two models of 1300 such pictures at once would need about 2.4 GiB for the pixels alone. It now goes through Difference too. If row 7 came back as 500 x 500, the message would say that image 7's picture is 500 x 500, not 500 x 499. Fail takes a std::string for this, which the calls with literals convert to without change.

What has to be pinned down is that the existing ordinary projects still pass under the stricter comparison and that the new one passes both after the first open and after the second. The second matters separately, because that save reuses the picture strings kept by the open. To check the comparison itself, I would change one field of the made project by hand and confirm that the case fails with that field's name and row.

@@ -19,7 +19,10 @@
 // opened again.
 //
 // Ordinary projects, made and saved by the parent: opened by the core,
-// compared with what was saved, saved again and opened again. The open's
+// compared with what was saved in every field that a project file stores,
+// saved again, opened again and compared again; one of them has items of
+// all nine kinds. A comparison that fails tells the page, the row and the
+// field of the first difference. The open's
 // own peak (what it adds to what was resident before it) is held to the
 // project's pixels and picture strings and a fifth more.
 //
@@ -34,6 +37,7 @@
 #include <QImage>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,8 +155,8 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Ends the case as failed, saying why.
-[[noreturn]] void Fail(const char* why) {
-  std::printf("    %s\n", why);
+[[noreturn]] void Fail(const std::string& why) {
+  std::printf("    %s\n", why.c_str());
   std::fflush(stdout);
   std::_Exit(1);
 }
@@ -217,9 +221,129 @@
   return pictures;
 }
 
-bool SamePictures(const ProjectModel& a, const ProjectModel& b) {
-  return a.Count(ResourceKind::Image) == b.Count(ResourceKind::Image) &&
-         a.Count(ResourceKind::Sprite) == b.Count(ResourceKind::Sprite) && Pictures(a) == Pictures(b);
+// The first field in which a project is not as wanted, told by its page,
+// its row there and its name. Fields compared after one that differs are
+// passed over: most would only follow from it.
+class Difference {
+ public:
+  // What the fields compared next belong to: a row of a page, or (-1) the
+  // page itself.
+  void In(const char* page, int row = -1) {
+    page_ = page;
+    row_ = row;
+  }
+
+  template <class T>
+  void Number(const std::string& field, T got, T want) {
+    if (Found() || got == want) return;
+    Note(field, "is " + std::to_string(got) + ", not " + std::to_string(want));
+  }
+
+  // Text or raw bytes: told by where they part, never shown.
+  void Bytes(const std::string& field, const std::string& got, const std::string& want) {
+    if (Found() || got == want) return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    Note(field, "differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) +
+                    " bytes, " + std::to_string(want.size()) + " wanted)");
+  }
+
+  void Picture(const std::string& field, const QImage& got, const QImage& want) {
+    if (Found() || got == want) return;
+    if (got.size() != want.size()) return Note(field, "is " + Sides(got) + ", not " + Sides(want));
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y))
+          return Note(field, "differs from pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") on");
+    Note(field, "has the same pixels in another format");
+  }
+
+  bool Found() const { return !first_.empty(); }
+  // Empty while nothing differs.
+  const std::string& First() const { return first_; }
+
+ private:
+  static std::string Sides(const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  }
+  void Note(const std::string& field, const std::string& how) {
+    first_ = page_ + " " + (row_ < 0 ? std::string("page") : std::to_string(row_)) + ": " + field + " " + how;
+  }
+
+  std::string page_;
+  int row_ = -1;
+  std::string first_;
+};
+
+// Compares the page of kind K: its count, counter and zoom, then row by row
+// the name, the id and what fields(got, want) compares of the records.
+template <ResourceKind K, class Fields>
+void ComparePage(const char* page, const ProjectModel& got, const ProjectModel& want, Difference& d,
+                 const Fields& fields) {
+  const auto& gotRows = got.List<K>();
+  const auto& wantRows = want.List<K>();
+  d.In(page);
+  d.Number("count", gotRows.size(), wantRows.size());
+  d.Number("next id", got.NextId(K), want.NextId(K));
+  d.Number("zoom", got.Zoom(K), want.Zoom(K));
+  for (std::size_t i = 0; i < wantRows.size() && !d.Found(); ++i) {
+    d.In(page, int(i));
+    d.Bytes("name", gotRows[i].name, wantRows[i].name);
+    d.Number("id", gotRows[i].id, wantRows[i].id);
+    fields(gotRows[i], wantRows[i]);
+  }
+}
+
+// The first difference between two projects in what a project file stores
+// (so neither the fonts' glyph sheets nor the "Colors" entry); empty when
+// there is none.
+std::string FirstDifference(const ProjectModel& got, const ProjectModel& want) {
+  Difference d;
+  ComparePage<ResourceKind::Image>("image", got, want, d, [&d](const ImageRecord& g, const ImageRecord& w) {
+    d.Bytes("settings", g.settings, w.settings);
+    d.Picture("picture", g.picture, w.picture);
+  });
+  ComparePage<ResourceKind::Sprite>(
+      "sprite", got, want, d, [&d](const SpriteRecord& g, const SpriteRecord& w) {
+        d.Number("origin x", g.originX, w.originX);
+        d.Number("origin y", g.originY, w.originY);
+        d.Number("frame count", g.frames.size(), w.frames.size());
+        for (std::size_t f = 0; f < w.frames.size() && !d.Found(); ++f)
+          d.Picture("frame " + std::to_string(f), g.frames[f], w.frames[f]);
+      });
+  const auto data = [&d](const DataRecord& g, const DataRecord& w) { d.Bytes("data", g.data, w.data); };
+  ComparePage<ResourceKind::Animation>("animation", got, want, d, data);
+  ComparePage<ResourceKind::Particle>("particle", got, want, d, data);
+  ComparePage<ResourceKind::Sound>("sound", got, want, d, data);
+  ComparePage<ResourceKind::Font>("font", got, want, d, [&d](const FontRecord& g, const FontRecord& w) {
+    d.Bytes("settings", g.settings, w.settings);
+  });
+  ComparePage<ResourceKind::Script>(
+      "script", got, want, d,
+      [&d](const ScriptRecord& g, const ScriptRecord& w) { d.Bytes("text", g.text, w.text); });
+  ComparePage<ResourceKind::Object>(
+      "object", got, want, d, [&d](const ObjectRecord& g, const ObjectRecord& w) {
+        d.Number("sprite id", g.spriteId, w.spriteId);
+        d.Number("frame", g.frame, w.frame);
+        d.Number("depth", g.depth, w.depth);
+        d.Number("visible", g.visible, w.visible);
+        d.Bytes("blob", g.blob, w.blob);
+      });
+  ComparePage<ResourceKind::Layer>("layer", got, want, d, [&d](const LayerRecord& g, const LayerRecord& w) {
+    d.Bytes("map", g.mapBlob, w.mapBlob);
+    d.Picture("thumbnail", g.thumbnail, w.thumbnail);
+  });
+  for (int entry = kOtherStatic; entry < kOtherEntryCount; ++entry) {
+    d.In("other entry", entry);
+    d.Bytes("string", got.Other()[std::size_t(entry)], want.Other()[std::size_t(entry)]);
+  }
+  return d.First();
+}
+
+// Fails the case when the project is not the one wanted, saying `otherwise`
+// and where they differ.
+void MustEqual(const ProjectModel& got, const ProjectModel& want, const std::string& otherwise) {
+  const std::string difference = FirstDifference(got, want);
+  if (!difference.empty()) Fail(otherwise + ": " + difference);
 }
 
 // What an open costs whatever the file holds: the first pages of the
@@ -263,12 +387,12 @@
     if (SaveProject(again.toStdString(), loaded, none, messages, &strings) != SaveResult::Ok)
       Fail("not saved again");
     strings.Clear();
-    if (!SamePictures(loaded, make())) Fail("not what was saved");
+    MustEqual(loaded, make(), "not what was saved");
     if (growth > most) Fail("the open's peak is past its target");
   }
   ProjectModel reopened;
   if (OpenProject(again.toStdString(), reopened, none, messages) != OpenResult::Ok) Fail("not opened again");
-  if (!SamePictures(reopened, make())) Fail("not the same when opened again");
+  MustEqual(reopened, make(), "not the same when opened again");
   std::printf("    saved, reopened, equal\n");
   QFile::remove(path);
   QFile::remove(again);
@@ -324,6 +448,61 @@
   QImage img = Flat(side, side, QColor::fromHsv(f % 360, 180, 200));
   img.setPixel(0, 0, qRgba(f & 0xFF, f >> 8 & 0xFF, 0, 255));
   return img;
+}
+
+// n items of each of the nine kinds, each with contents of its own, the
+// first item of every page deleted, so that no id is its item's row. The
+// images are large enough for the open's peak to be held to the pixels.
+ProjectModel EveryKind(int n) {
+  ProjectModel project;
+  for (const ResourceKind kind :
+       {ResourceKind::Image, ResourceKind::Sprite, ResourceKind::Animation, ResourceKind::Particle,
+        ResourceKind::Font, ResourceKind::Sound, ResourceKind::Script, ResourceKind::Object,
+        ResourceKind::Layer}) {
+    for (int i = 0; i <= n; ++i) project.NewItem(kind, -1);
+    project.RemoveRecords(kind, {0});
+    project.SetItemName(kind, 0, "renamed");
+    project.SetZoom(kind, PageOf(kind) % (kZoomMax + 1));
+  }
+  // Bytes that are no text: a zero and 0xFF among them.
+  const auto bytes = [](const char* what, int i) {
+    return std::string(what) + '\0' + '\xFF' + std::to_string(i);
+  };
+  for (int i = 0; i < n; ++i) {
+    ImageRecord& image = project.At<ResourceKind::Image>(i);
+    image.picture = Flat(500, 500, QColor::fromHsv(i * 9 % 360, 200, 220));
+    image.settings = bytes("settings", i);
+
+    // One to three frames.
+    SpriteRecord& sprite = project.At<ResourceKind::Sprite>(i);
+    sprite.frames.clear();
+    for (int f = 0; f <= i % 3; ++f) sprite.frames.push_back(NumberedFrame(16 + i, i * 3 + f));
+    sprite.originX = -i;
+    sprite.originY = i * 100;
+
+    project.At<ResourceKind::Animation>(i).data = bytes("animation", i);
+    project.At<ResourceKind::Particle>(i).data = bytes("particle", i);
+    project.At<ResourceKind::Sound>(i).data = bytes("sound", i);
+    project.At<ResourceKind::Font>(i).settings = bytes("font", i);
+    project.At<ResourceKind::Script>(i).text = "a = " + std::to_string(i) + ";\n";
+
+    // Every fourth object without a sprite, the others on the last frame of
+    // one, the sprites taken from the last row up.
+    ObjectRecord& object = project.At<ResourceKind::Object>(i);
+    if (i % 4 != 0) {
+      const int row = n - 1 - i;
+      object.spriteId = project.SpriteIndexToId(row);
+      object.frame = static_cast<std::uint16_t>(row % 3);
+    }
+    object.depth = static_cast<std::uint16_t>(i * 1000);
+    object.visible = static_cast<std::uint8_t>(i % 2);
+
+    // Every other layer never stored from its editor: no thumbnail.
+    if (i % 2 != 0) project.At<ResourceKind::Layer>(i).thumbnail = NumberedFrame(64, i);
+  }
+  for (const int entry : {kOtherGameInfo, kOtherStatistics, kOtherLanguage})
+    project.OtherEntry(entry) = bytes("entry", entry);
+  return project;
 }
 
 struct Ordinary {
@@ -358,6 +537,12 @@
      }},
 };
 
+// Not among kOrdinary, whose projects are also taken through the item
+// windows and the player (ExistingOrdinaryShapes): this one's data are
+// bytes to carry, which those could make nothing of.
+const Ordinary kEveryKind = {"ordinary, 40 items of each of the nine kinds, each its own",
+                             [] { return EveryKind(40); }};
+
 // Frame f of sprites of two 1 x 1 pictures in turn, each a picture of its
 // own.
 std::string TinyInTurn(std::size_t f) {
@@ -398,14 +583,18 @@
     std::printf("    opened %d images; the open alone %.1f ms\n", loaded.Count(ResourceKind::Image),
                 MsSince(t0));
     if (SaveProject(again.toStdString(), loaded, none, messages, &strings) != SaveResult::Ok)
-      Fail(("not saved again: " + messages.said).c_str());
+      Fail("not saved again: " + messages.said);
   }
   ProjectModel reopened;
   if (OpenProject(again.toStdString(), reopened, none, messages) != OpenResult::Ok) Fail("not opened again");
-  if (reopened.Count(ResourceKind::Image) != n) Fail("not the same when opened again");
-  for (int i = 0; i < n; ++i)
-    if (reopened.Images()[std::size_t(i)].picture != TransparentImage(500, 500 - i % 2))
-      Fail("not the same when opened again");
+  Difference d;
+  d.In("image");
+  d.Number("count", reopened.Count(ResourceKind::Image), n);
+  for (int i = 0; i < n && !d.Found(); ++i) {
+    d.In("image", i);
+    d.Picture("picture", reopened.Images()[std::size_t(i)].picture, TransparentImage(500, 500 - i % 2));
+  }
+  if (d.Found()) Fail("not the same when opened again: " + d.First());
   std::printf("    saved, reopened, equal\n");
   QFile::remove(path);
   QFile::remove(again);
@@ -538,11 +727,13 @@
     cases.push_back({std::move(c.name), std::move(run), std::move(c.write), mostMiB, kOpenSeconds});
   }
   // Ordinary projects: saved, opened by the core, saved and opened again.
-  for (const Ordinary& o : kOrdinary) {
+  const auto ordinary = [&cases](const Ordinary& o) {
     const QString path = CraftedPath("ordinary");
     cases.push_back({o.name, [path, make = o.make] { OpenOrdinary(path, make); },
                      [path, make = o.make] { SaveOrdinary(path, make); }, kNearAllowanceMiB});
-  }
+  };
+  ordinary(kEveryKind);
+  for (const Ordinary& o : kOrdinary) ordinary(o);
   // The last one again, in the editor's window.
   cases.push_back({"ordinary, 1 GiB of one colour in 16 images of 4096 x 4096, in the editor",
                    [] { OpenInEditor(CraftedPath("ordinary"), true); },
